ApiGetPPTRecords puts its whole id list into the path of a single GET, so the address grows with the number of decks asked for. A long enough list can exceed what a server or proxy accepts, and then the caller gets no decks at all.

Long lists should work: no request for deck records should carry more than 100 ids, and the caller should still get one callback with the decks from the whole list together. If part of the list fails, the callback should report that failure, without the decks already read. Lists of up to 100 ids must behave as they do today.

ApiGetPPTRecords takes its ids as one text joined by commas. Once IsIdList accepts the text, the function appends it to ExternalFiles() and passes one GET to Send with ReadPPTRecords as the reader. The list goes into the path exactly as it came, and nothing on that route looks at how many ids it holds.

The need follows from that. With 250 ids of eight digits each, the id part is 2000 digits plus 249 commas, so 2249 characters sit in the path before the host and the prefix are counted. Servers and proxies commonly cap the length of a request line, and the caps differ between them. I don't know which cap applies to this service, and that still has to be checked, but an address without any bound is a weakness whatever the number is. When the request is rejected, the caller loses every deck, including those that a shorter list would have returned.

I could leave the splitting to callers, but the callback delivers a single map with a single code, and a caller that splits the list itself would have to rebuild that by joining maps and choosing between codes. The function that builds the path is the right place to know how long the path may get. It can also be done without touching the declaration, so the upload code that calls it needs no change.

I bound the number of ids and not the number of characters. IsIdList does not limit the length of a single number, so in theory a count does not bound the text. Deck ids are held as int in H5DocItemInfo, however, so a real id has at most ten digits, and 100 of them with 99 commas make at most 1099 characters. A count is also easier to state and to test than a cut at the last comma that fits a character limit. The value 100 is my choice, and it sits in one constant, so it is easy to lower if the service turns out to be stricter.

The cutting works on the text and does not parse it. IdBatches counts commas, and at every hundredth comma it closes the current part and starts the next one behind that comma. What remains after the last cut becomes the final part. Because no number is converted and written again, each part is an exact piece of the input, and a short list keeps its path character for character.

The boundary deserves care. Exactly 100 ids contain 99 commas, so the cut never triggers and there is one part. With 101 ids the hundredth comma exists, so the first part has 100 ids and the second has one. The final part cannot be empty, because IsIdList returns false after a trailing comma and such a list is refused before it is split. IdBatches therefore depends on being called after that check, and its comment should say so.

Next is how the requests are issued. Sending them all at once would be faster, but it needs a count of outstanding replies and a rule for replies that arrive after another one has failed. I prefer one request at a time: the reply to one part sends the next. The order is then fixed, a failure ends the work immediately, and the service does not get a burst of requests. The price is that the waiting times add up, which I accept for lists that are probably rare.

The parts, the decks gathered so far and the callback have to outlive the calling function. I keep them in a small PPTRecordsQuery held by a shared_ptr, which the reply handler captures together with the index of its part. The query does not hold the handler, so there is no ownership cycle, and the query goes away with the last handler. The callbacks are documented to run on the UI-helper thread, so replies do not overlap and the query needs no lock.

For failures I test result.code, because that is the value the callback reports. On a nonzero code I forward the failing reply just as a lone reply is forwarded: its code, its message and whatever ReadPPTRecords takes from it. The decks from earlier parts are dropped. Handing them over would give a caller that pays little attention to the code a list that looks complete and isn't. I leave a reply with code 0 and fewer decks than requested alone, since a single request does not treat that as an error today either.

When every part succeeds, the callback gets code 0, the message of the last reply and the merged map. std::map::merge moves the records over without copying them and keeps the entry already present when a key occurs twice. That matters only if the same id is listed in two parts, and either record should then describe the same deck. This relies on the map being keyed by deck id, which the type suggests but which should be confirmed in ReadPPTRecords.

Send contains the code that tests the callback, converts the message and passes the records on. The new route needs the same step in two places, so I move it into a Report helper that Send uses as well. In Send the reader still runs before the callback is tested, because read(result) is evaluated as an argument of Report. The existing comment about an empty callback costing the parsing therefore stays true.

Take "12,7" as a short example. Today the path ends in "12,7", one request goes out, and the callback gets that reply's code, message and decks. With the split there is one part, "12,7", and therefore the same path, and its reply is the last one, so the callback receives the same three things. For the 250 eight-digit ids, one request with 2249 characters of ids becomes three with 899, 899 and 449. If the second of them answers with code -1, the callback gets -1 with that reply's message, and the third is not sent.

I don't give the moves the same treatment. Reading in parts has no side effects, so a failure halfway costs only a repeat. A move that stops halfway would leave some files in the new folder and others in the old one, and its plain callback has no way to say which. The declarations also promise that the videos of a move travel in one request.

Tests can answer through SetApiRequestSender. They should pin that 100 ids give one request whose path ends in the unchanged text, and that 101 give two, the second ending in the last id alone. They should also check that the second request goes out only after the first reply, that the callback runs once with the decks of both, and that a failure of the first part prevents the second and reaches the callback with its own code and message. A refused list should still send nothing.

@@ -3,9 +3,17 @@
  * callback. A function describes its call through Request or one of the helpers on top of it, then
  * passes it to Send, which runs a reader from CoursewareReplies over the reply, or to SendPlain,
  * which forwards just the code and message. Deck calls go to a host of their own, while the other
- * calls give bare paths. No state is kept between calls.
+ * calls give bare paths. A long list of deck ids is read in several requests, one after the other,
+ * whose replies reach the callback as one. What such a read has gathered lives only until its
+ * callback has run; no state is kept between calls.
  */
 #include "courseware/api/courseware_api.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "courseware/api/courseware_replies.h"
 #include "foundation/app_config.h"
@@ -19,6 +27,11 @@
 using namespace CoursewareReplies;
 
 constexpr char kPPTHost[] = "API_PPT_HOST";
+
+// The most deck ids one request for records carries. The ids travel in the path, and servers and
+// proxies limit the length of an address. With ids of up to ten digits this many take at most 1099
+// characters, commas included.
+constexpr size_t kMaxIdsPerRequest = 100;
 
 // The host is looked up again for each request, so nothing here has to be refreshed when the
 // configuration changes.
@@ -56,6 +69,29 @@
   return digit_seen;
 }
 
+// Cuts a list that IsIdList accepts into lists of at most kMaxIdsPerRequest ids, in the same order.
+// The numbers are not parsed, so each part is an exact piece of ids and a short list comes back
+// whole. The last part is never empty, because an accepted list does not end in a comma.
+std::vector<std::string> IdBatches(const std::string& ids) {
+  std::vector<std::string> batches;
+  size_t start = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != ',') {
+      continue;
+    }
+    // Each comma ends one id. The comma at a cut belongs to neither part.
+    ++count;
+    if (count == kMaxIdsPerRequest) {
+      batches.push_back(ids.substr(start, i - start));
+      start = i + 1;
+      count = 0;
+    }
+  }
+  batches.push_back(ids.substr(start));
+  return batches;
+}
+
 ApiRequest Request(Method method, const std::string& path, ApiParams params = {}) {
   ApiRequest request;
   request.method = method;
@@ -74,6 +110,15 @@
   return request;
 }
 
+// Hands the callback the code and the message of result together with records. An empty callback
+// drops them.
+template <typename Callback, typename Records>
+void Report(const Callback& callback, const ApiResult& result, Records records) {
+  if (callback) {
+    callback(result.code, UTF8ToUTF16(result.GetMsg()), std::move(records));
+  }
+}
+
 // Sends request and hands the callback the code, the message and what read
 // takes from the reply.
 template <typename Callback, typename Reader>
@@ -82,10 +127,7 @@
   // function and its caller have returned. The reader runs before the callback is tested, so an
   // empty callback still costs the parsing.
   SendApiRequest(request, [callback, read](const ApiResult& result) {
-    auto records = read(result);
-    if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), std::move(records));
-    }
+    Report(callback, result, read(result));
   });
 }
 
@@ -94,6 +136,38 @@
     if (callback) {
       callback(result.code, UTF8ToUTF16(result.GetMsg()));
     }
+  });
+}
+
+// One call for deck records while its requests are under way. The reply handlers share it, and it
+// goes away with the last of them.
+struct PPTRecordsQuery {
+  // The id lists to ask for, one request each.
+  std::vector<std::string> batches;
+  // What the replies so far have brought.
+  H5DocItemInfoMap decks;
+  PPTRecordsCallback callback;
+};
+
+// Asks for the batch at index; its reply sends the next one or, after the last, runs the callback.
+// Only one request is under way at a time, so the handlers never touch the query together.
+void SendPPTRecordsBatch(const std::shared_ptr<PPTRecordsQuery>& query, size_t index) {
+  const ApiRequest request = Request(Method::kGet, ExternalFiles() + query->batches[index]);
+  SendApiRequest(request, [query, index](const ApiResult& result) {
+    H5DocItemInfoMap decks = ReadPPTRecords(result);
+    // A failure ends the call and is reported like the reply to a lone request. The decks of
+    // earlier batches are left out, so that a partial list is not taken for the whole one.
+    if (result.code != 0) {
+      Report(query->callback, result, std::move(decks));
+      return;
+    }
+    // A deck that an earlier batch brought already keeps its first record.
+    query->decks.merge(decks);
+    if (index + 1 < query->batches.size()) {
+      SendPPTRecordsBatch(query, index + 1);
+      return;
+    }
+    Report(query->callback, result, std::move(query->decks));
   });
 }
 
@@ -136,6 +210,8 @@
   SendPlain(Request(Method::kDelete, ExternalFiles() + IntToString(id)), callback);
 }
 
+// More than kMaxIdsPerRequest ids are read in several requests. The callback still runs once: with
+// the decks of all of them and the last message, or with the first reply that reports a failure.
 void ApiGetPPTRecords(const std::string& ids, PPTRecordsCallback callback) {
   // The ids become part of the path as they are, so any character besides digits and commas could
   // change which address is requested. A refusal calls the callback directly, before this function
@@ -146,7 +222,10 @@
     }
     return;
   }
-  Send(Request(Method::kGet, ExternalFiles() + ids), callback, &ReadPPTRecords);
+  const auto query = std::make_shared<PPTRecordsQuery>();
+  query->batches = IdBatches(ids);
+  query->callback = std::move(callback);
+  SendPPTRecordsBatch(query, 0);
 }
 
 void ApiGetFolderList(int group, int64_t parent_id, int offset, int limit,
